The explosion's frame step runs about every 16 ms, and a frame that does too much work shows up as a stutter. Today the explosion tests check the total strokes and that no frame is empty, but not how much one frame paints. A show that dumped thousands of lines into a single frame could still pass. Please have the tests pin the work of a frame: a regular frame stays near its share of the show, an extra frame at the same moment paints nothing, and a late one catches up only on what is due. Existing checks should stay.

The hot path here is `ExplosionShow::frame`. A windowed front end calls it about every `kFrameMs`, that is every 16 ms, and each stroke it hands out costs the front end a drawing call. The point of spreading the explosion over a second and a half is that no single call has to do it all. The tests are where that property should be held, because an uneven spread gives the right final picture and is easy to miss.

The game explosion test sums `lines` and `circles` over all frames, compares the sums with what was drawn, and asks that each frame paints more than 0 strokes. It also checks that the first circle arrives at the right fraction of the frames. Nothing in that loop looks at the upper end, so the most expensive frame can be any size as long as the sums come out.

A concrete case shows the gap. The explosion has 9632 lines and 601 circles, and at 16 ms a frame it takes about 94 frames. Suppose a faulty show paints one line in each of the first 70 frames, then the other 9562 lines in the next one, and spreads the circles over the rest. Every frame paints something, both sums match, and the first circle comes at 71 of 94, about 0.755, which is within 0.02 of the expected 0.762. The present checks accept that show, although one frame carries nearly all the lines.

The right unit for a limit is time cost rather than stroke count, because a circle takes the time of five lines. The total is 9632 plus 5 times 601, which is 12637, and one frame's share is 12637 times 16 over 1500, about 134.8. I give `FramePainted` a `cost()` in that unit and ask that each frame costs at most the share plus one circle. The burst of 9562 lines then fails against a limit of about 139.8, while a frame of 134 or 135 lines passes.

The slack of one circle is needed and not just generous. Strokes are whole, so a frame may have to leave up to almost a circle's worth of time unspent, and the next frame picks it up on top of its own share. Five line units cover exactly that carry-over. The last frame needs no exception, since it comes at 1504 ms and only 12 ms of the show are left after the frame at 1488 ms.

I prefer this to measuring elapsed time with a real clock. A wall-clock limit would depend on the machine and the build, whereas the fixture already drives a `SimClock`, so the number of strokes in a frame is repeatable. The count of paint calls is also what the front end pays for. The factor 5.0 already stands in the line share calculation, so I name it once as `kLinesPerCircle` and let the share and the limit use the same total.

The fixture's `playFrames` is the natural place for a second check, because the tests go through it. A front end that repaints from nothing relies on `shown()`, so while the show is running that span should grow by exactly the strokes the frame painted. If a frame repainted old strokes, the painted count would exceed the growth, and the failure would name the frame. I make this check only while `showing()` is still true after the frame, since whether the strokes are kept once the show has ended is not something this test should decide.

Uneven frame times deserve a case of their own. With 1500 lines over 1500 ms there is one line per millisecond, so the expected numbers can be read directly. After steps of 16, 0, 400, 0 and 16 ms, the frames should paint about 16, exactly 0, about 400, exactly 0 and about 16 lines. I allow one line of difference for the nonzero steps, because a line that falls exactly on the frame's moment may land on either side through floating point rounding. The zero steps get no tolerance, as a front end that asks twice at one moment should pay nothing for the second call.

The same case ends with a frame that comes 5000 ms later, well past the end. It should be the only frame left, paint whatever has not been shown, and let the game go on once. Adding its lines to the size of `shown()` taken just before must give all 1500, which confirms that catching up neither loses nor repeats a line.

The dropped show gets a smaller addition. After ten frames, 160 ms have passed, so of its 1000 lines about 106.7 are due, and `shown()` should hold that number within one. This pins that no work is done ahead of time that the drop would then waste. I expect the present `ExplosionShow` to meet all of this, since its header promises the strokes due by now that are not painted yet, and its implementation probably compares accumulated cost with elapsed time. It still has to be confirmed by running the tests.

@@ -18,9 +18,14 @@
 
 using play::ExplosionShow;
 
+// The time a circle takes, in lines.
+constexpr double kLinesPerCircle = 5.0;
+
 struct FramePainted {
     int lines = 0;
     int circles = 0;
+    // What the frame took of the show's time, in lines.
+    double cost() const { return lines + kLinesPerCircle * circles; }
 };
 
 class ExplosionShowTest : public ::testing::Test {
@@ -31,8 +36,14 @@
         while (show.showing() && frames.size() < atMost) {
             EXPECT_TRUE(hold.explosionShown()) << "before frame " << frames.size();
             clock.set(clock.nowMs() + everyMs);
+            const std::size_t shownBefore = show.shown().size();
             FramePainted f;
             show.frame([&](const play::Stroke& s) { ++(s.isCircle ? f.circles : f.lines); });
+            // Only new strokes are painted, never one shown before.
+            if (show.showing()) {
+                EXPECT_EQ(show.shown().size() - shownBefore, static_cast<std::size_t>(f.lines + f.circles))
+                    << "in frame " << frames.size();
+            }
             frames.push_back(f);
         }
         return frames;
@@ -56,8 +67,13 @@
 
     EXPECT_NEAR(static_cast<double>(frames.size()), 1500.0 / ExplosionShow::kFrameMs, 2);
     std::size_t firstCircleFrame = frames.size();
+    // No frame does more than its share of the work, but for the one stroke
+    // that the frame before it had no time left for.
+    const double totalCost = drawn.lines + kLinesPerCircle * drawn.circles;
+    const double frameShare = totalCost * ExplosionShow::kFrameMs / ExplosionShow::kShowMs;
     int lines = 0, circles = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].cost(), frameShare + kLinesPerCircle) << "frame " << i << " painted too much";
         EXPECT_GT(frames[i].lines + frames[i].circles, 0) << "frame " << i << " painted nothing";
         if (frames[i].circles > 0 && firstCircleFrame == frames.size()) firstCircleFrame = i;
         lines += frames[i].lines;
@@ -67,7 +83,7 @@
     EXPECT_EQ(circles, drawn.circles);
     // The sweeps take their share of the time: 9632 lines against 601 circles
     // of five lines each, about three quarters.
-    const double lineShare = drawn.lines / (drawn.lines + 5.0 * drawn.circles);
+    const double lineShare = drawn.lines / totalCost;
     EXPECT_NEAR(static_cast<double>(firstCircleFrame) / static_cast<double>(frames.size()), lineShare, 0.02);
 
     // The last frame lets the timers go, once, and the game goes on.
@@ -99,12 +115,37 @@
     EXPECT_EQ(gameWentOn, 2);
 }
 
+// A frame's work follows from the time since the frame before: none when
+// asked again at the same moment, and after a delay what fell due meanwhile.
+TEST_F(ExplosionShowTest, AFramePaintsWhatFellDueSinceTheFrameBefore) {
+    // One line a millisecond.
+    for (int i = 0; i < ExplosionShow::kShowMs; ++i) show.line(0, 0, 15 * i, 150, Rgb{255, 0, 0});
+    show.present([this] { ++gameWentOn; });
+    for (const int sinceMs : {16, 0, 400, 0, 16}) {
+        const std::vector<FramePainted> frames = playFrames(1, sinceMs);
+        ASSERT_EQ(frames.size(), 1u);
+        // A line due at the very moment of a frame may fall on either side.
+        EXPECT_NEAR(frames[0].lines, sinceMs, sinceMs == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(gameWentOn, 0);
+
+    // A frame long after the end paints the rest, and the show is over.
+    const int shownBefore = static_cast<int>(show.shown().size());
+    const std::vector<FramePainted> last = playFrames(1000, 5000);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(shownBefore + last[0].lines, ExplosionShow::kShowMs);
+    EXPECT_EQ(gameWentOn, 1);
+}
+
 // The play window closed midway: the timers go at once, and neither the
 // rest of the show nor the game's continuation runs.
 TEST_F(ExplosionShowTest, AShowDroppedMidwayLetsTheTimersGoOnceAndEndsThere) {
     for (int i = 0; i < 1000; ++i) show.line(0, 0, 15 * i, 150, Rgb{255, 0, 0});
     show.present([this] { ++gameWentOn; });
     ASSERT_EQ(playFrames(10).size(), 10u);
+    // No line was painted ahead of its time, for the drop to waste.
+    EXPECT_NEAR(static_cast<double>(show.shown().size()),
+                1000.0 * 10 * ExplosionShow::kFrameMs / ExplosionShow::kShowMs, 1);
     show.drop();
     EXPECT_FALSE(show.showing());
     EXPECT_FALSE(hold.held());
